After some errors, such as a full disk, SQLite rolls back the entire open transaction on its own. SongbookDatabase does not notice. If the work catches that error and continues, its later writes are saved one by one, although the transaction as a whole fails, and the library keeps half an operation. Once a transaction has been lost this way, its remaining statements should be refused with a SqlError, and the error that caused the loss should say so. If a nested transaction's writes cannot be undone, the enclosing transaction must not be able to commit them.

The class keeps its own idea of where it stands in a transaction, the counter m_depth, and SQLite keeps another. Normally the two agree: begin() raises the counter after BEGIN IMMEDIATE or SAVEPOINT succeeds, and commit() and rollback() lower it. They come apart when SQLite rolls back by itself, which it may do after a full disk, an I/O error or running out of memory, and which a trigger can demand with RAISE(ROLLBACK). The connection is then in autocommit mode while m_depth is still 1 or more.

The present rollback() knows about this, since the comment in its catch block says that SQLite may already have rolled back. That covers only the case where the error travels straight up to the outermost level. The transaction helper runs begin(), the caller's work and then commit(), and calls rollback() only when an exception gets out. If the work catches a SqlError for one row and carries on with the next, nothing tells it that the ground has gone.

Take a transaction that inserts rows A, B and C, where B hits a full disk, SQLite rolls everything back and the work skips B. Today prepared() hands out the statement for C as usual, and because the connection is in autocommit mode, C is saved at once. Then commit() sees m_depth 1 and sends COMMIT, which SQLite refuses because no transaction is active. The caller gets an error, yet the file contains C and not A.

A nested level is worse. With m_depth at 1 and the transaction gone, begin() sends SAVEPOINT nested_1. Outside a transaction, SQLite lets a savepoint start one of its own, and releasing that savepoint commits it. So the inner begin() succeeds, m_depth becomes 2, and the inner commit() sends RELEASE nested_1, which makes the inner work permanent. The enclosing level still fails at its COMMIT, but by then the inner writes are in the file.

SQLite can be asked directly: sqlite3_get_autocommit returns nonzero outside a transaction. If m_depth is above 0 and that call returns nonzero, the transaction has been lost. I put this test into a small file-local function, transactionLost, that takes the handle and the depth. The alternative is a flag set whenever a statement fails, but the flag would need a new member and would have to guess which error codes lead to a rollback. The same code can undo just one statement in one case and the whole transaction in another, so asking the connection is more reliable.

The check belongs at the start of prepared(), because both execute() and select() get their statement there. Putting it only in begin() and commit() would stop the nested case but still let the plain insert of C through. Reads have to be refused too: after the loss, a select no longer sees the rows that the same transaction wrote earlier, so a decision based on it would be wrong. When the depth is 0 the check is always false, so statements outside a transaction behave as before.

With the check in place, the A, B, C example ends differently. The insert of C throws before it is prepared or stepped. If the work swallows that error as well, commit() goes through execute() and so through prepared(), which throws again. The transaction fails and the file has none of the three rows. In the nested example, begin() throws at SAVEPOINT nested_1 and m_depth stays at 1, because the increment comes after the statement.

The refusal is a SqlError and not a StateError, although the latter describes an operation that the current state does not allow. A failed COMMIT already reaches callers as a SqlError, and rollback() catches exactly that type, so a different type could escape from rollback() and hide the original error. Code that handles database failures by type probably expects SqlError here as well.

The first error should also tell the truth about what happened. A message that only says the disk is full suggests that one statement failed. The failure branches of execute() and select() are identical, so I move them into one file-local function, failStatement. It reads the message before it resets the statement, as today, and adds a short remark if the transaction is lost. prepared() has already refused anything that comes after a loss, so the remark appears only on the statement whose failure ended the transaction. Other failures keep their exact text.

An ordinary constraint violation is the case that must not change. SQLite normally undoes only the failing statement and keeps the transaction open, so sqlite3_get_autocommit returns 0 and transactionLost is false. Work that skips a duplicate row and continues still commits the rest. A COMMIT refused because of a deferred foreign key also leaves the transaction open, so its message stays the same and rollback() still has something to undo.

rollback() has a second gap. For an inner level it sends ROLLBACK TO and RELEASE inside one try block and swallows any SqlError. If ROLLBACK TO fails while the transaction is still open, for example because memory runs out, the inner writes remain. The enclosing work may catch the inner failure and go on to a successful COMMIT, which then saves writes that were meant to be undone.

I therefore split rollback() into clear cases. After lowering m_depth it returns at once if the connection is already in autocommit mode, since there is nothing left to undo. Otherwise an inner level tries ROLLBACK TO and RELEASE and returns if both succeed. If either fails, it falls through to a full ROLLBACK. That costs the enclosing level its work, but it is the safe direction, and the check in prepared() then refuses whatever the enclosing level still tries. The final catch stays, because the caller needs the error that led to the rollback and not a later one.

I do not try to reopen the lost transaction and continue. Its earlier writes are gone, and only the caller knows how to repeat them. The comments inside begin() and commit() need a sentence each, because their correctness now depends on the check in prepared(), and the description at the top of the file should mention the refusal as well.

A test can provoke the loss without filling a disk, using a temporary trigger that calls RAISE(ROLLBACK) for one particular value. It should catch that error inside the work, check that the message mentions the rollback, then try a plain insert, a select and a nested transaction, and expect a SqlError from each. Afterwards the table must be empty and a fresh transaction must commit normally. A companion test should catch an ordinary unique violation and confirm that the remaining rows are still saved. A failing ROLLBACK TO is hard to force, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * SqlRows, so a result stays usable while the same statement runs again. Opening sets up the
  * connection first, then migrates, then switches the journal mode. Transactions share a depth
  * counter that turns inner ones into savepoints; migration uses the same mechanism, so a failed
- * upgrade leaves the stored version and schema as they were.
+ * upgrade leaves the stored version and schema as they were. When SQLite itself rolls back the
+ * whole transaction after an error, the rest of its work is refused, so that it cannot reach the
+ * file piece by piece.
  */
 #include "app/data/local/songbook_database.h"
 
@@ -17,6 +19,30 @@
 #include <sqlite3.h>
 
 namespace marvola {
+
+namespace {
+
+// SQLite answers some errors (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) by rolling
+// back the whole transaction, savepoints included, and returns to autocommit mode. At depth 0 that
+// mode is the normal one; at any other depth it means that the transaction is gone while its work
+// is still running.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Ends a statement that failed while it ran. The message is read before the reset. It says so when
+// the failure took the whole transaction with it, since the work may catch the error and go on.
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *statement, int depth)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    if (transactionLost(db, depth))
+        message += QStringLiteral(" (the whole transaction was rolled back)");
+    throw SqlError(message);
+}
+
+} // namespace
 
 qsizetype SqlRows::columnIndex(QStringView column) const
 {
@@ -105,6 +131,11 @@
 
 sqlite3_stmt *SongbookDatabase::prepared(const QString &sql, const QVariantList &parameters)
 {
+    // Both execute() and select() pass here. Without a transaction around it, a write would be
+    // saved at once and on its own, and a read would miss what the transaction wrote before.
+    if (transactionLost(m_db, m_depth))
+        throw SqlError(QStringLiteral("The transaction was already rolled back after an earlier error."));
+
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         sqlite3_stmt *statement = nullptr;
@@ -158,11 +189,8 @@
     int result = sqlite3_step(statement);
     while (result == SQLITE_ROW)
         result = sqlite3_step(statement);
-    if (result != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(statement);
-        throw SqlError(message);
-    }
+    if (result != SQLITE_DONE)
+        failStatement(m_db, statement, m_depth);
     sqlite3_reset(statement);
 }
 
@@ -200,11 +228,8 @@
         }
         result = sqlite3_step(statement);
     }
-    if (result != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(statement);
-        throw SqlError(message);
-    }
+    if (result != SQLITE_DONE)
+        failStatement(m_db, statement, m_depth);
     sqlite3_reset(statement);
     return rows;
 }
@@ -224,7 +249,8 @@
 {
     // The outermost level takes the write lock at once instead of at its first write. A nested
     // call at depth 1 opens nested_1 and leaves depth 2; the depth rises only after the statement
-    // succeeded.
+    // succeeded. If SQLite has dropped the outer transaction, prepared() refuses the SAVEPOINT:
+    // it would start a transaction of its own, and its RELEASE would commit the inner work alone.
     if (m_depth == 0)
         execute(QStringLiteral("BEGIN IMMEDIATE"));
     else
@@ -235,7 +261,9 @@
 void SongbookDatabase::commit()
 {
     // Depth 2 releases nested_1, the name begin() gave it. If COMMIT fails the depth is unchanged,
-    // so the rollback() that follows still sees the right level.
+    // so the rollback() that follows still sees the right level. The same holds when prepared()
+    // refuses the statement because the transaction is lost: work that swallowed the error which
+    // ended it still fails here.
     if (m_depth == 1)
         execute(QStringLiteral("COMMIT"));
     else
@@ -246,17 +274,26 @@
 void SongbookDatabase::rollback()
 {
     --m_depth;
-    try {
-        if (m_depth == 0) {
-            execute(QStringLiteral("ROLLBACK"));
-        } else {
+    // SQLite may already have rolled back everything (for example after a full disk). Then no
+    // savepoint is left and there is nothing to undo; prepared() refuses whatever the outer
+    // levels still try.
+    if (sqlite3_get_autocommit(m_db) != 0)
+        return;
+    if (m_depth > 0) {
+        try {
             // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then removes it.
             execute(QStringLiteral("ROLLBACK TO nested_%1").arg(m_depth));
             execute(QStringLiteral("RELEASE nested_%1").arg(m_depth));
-        }
+            return;
+        } catch (const SqlError &) {
+            // The inner writes may still be there, and the outer level could commit them. So the
+            // whole transaction has to go.
+        }
+    }
+    try {
+        execute(QStringLiteral("ROLLBACK"));
     } catch (const SqlError &) {
-        // SQLite may already have rolled back (for example after a full disk);
-        // the original error is what the caller needs to see.
+        // The error that led here is what the caller needs to see, not this one.
     }
 }
 
